A ping record that claims more samples than a descriptor can hold is parsed successfully, but the samples above the limit stay unread. The source is then left inside the record, and a caller reading record after record takes sample bytes for the next one. After a successful parse the source should stand at the end of the record. If the surplus samples are cut off, the ping should still be delivered as it is today. A refused read or skip on an ordinary card file should also leave the position unchanged, as the memory source already does.

The parser finishes a record at the samples tag. There it computes `n` as the smaller of `u32RecordedSamples` and `MAX_SAMPLES_PER_PING`, reads `n` bytes into the descriptor's buffer, and returns `SON_PARSE_OK`. If the record claimed more than the limit, nothing moves the source over the remaining samples. The comment at that place says so openly: the rest stays unread in the source.

That contradicts what the comment above the function promises. It tells the caller to reposition the source on any result but `SON_PARSE_OK`, so a caller may fairly conclude that a successful parse needs no repositioning. For an oversized record this conclusion is wrong, and nothing in the return value says so. A caller could find out only by comparing `u32RecordedSamples` with the delivered count.

A concrete case makes it plain. `MAX_SAMPLES_PER_PING` is 89000. Take a record that claims 90000 samples and really carries them, followed by a second record. Today `n` is 89000, the ping is delivered, and 1000 sample bytes remain in front of the second record. The next call starts on those bytes and probably reports a bad mark, although the second record is intact. With the new lines the parser asks the source to skip 90000 minus 89000, which is 1000 bytes, and the next call starts on the second record's mark.

The byte source interface already has a `skip` operation, so the parser can use that directly. Reading the surplus into the descriptor's buffer is no option, because the first 89000 samples are already there and have to stay. A scratch loop in the parser would only repeat what the sources do for themselves.

The next question is what happens when the surplus is not there. Suppose the record claims 90000 samples and the source ends right after 89000 of them. Today this gives `SON_PARSE_OK` with 89000 samples, and I want to keep that result: every sample the descriptor can hold has arrived, so the ping is as good as any other. The parser therefore ignores the result of the skip on purpose, and a comment says why.

Ignoring the result is only safe if a refused skip has a defined effect on the position. `SON_MEMORY_SOURCE::skip` compares `n` with the bytes left before it moves, so a refusal changes nothing. `SON_FILE_SOURCE::skip` behaves differently: it reads the bytes away in blocks of at most 8 and notices the shortage only when it reaches the end. By then it has consumed everything that was left in the file.

With the parser now calling `skip`, that difference would matter. A damaged count of 0xFFFFFFFF would make the file source read through every record behind the current one, 8 bytes at a time, and then leave the file at its end. Today the same record leaves the file right behind the delivered samples. Adding the skip without changing the file source would thus exchange one misplaced position for a worse one, and it could cost a long read from the card.

So the file source has to know how much is left before it moves. A new helper, `bytes_left`, notes the position, seeks to the end, asks for the position there and seeks back. `skip` refuses a count larger than the result and otherwise seeks forward. The present comment rejects seeking because a seek past the end can succeed and hide missing bytes. That objection is sound, but it no longer applies once the length is checked first.

For example, take a skip of 20 bytes with 12 left in the file. Today the first read takes 8 bytes, the second asks for 8 and gets 4, and the function returns false with the file at its end. With the new lines `left` is 12, 20 is greater, and the function returns false with the position unchanged. If 20 or more bytes are left, both versions return true and stand 20 bytes further on.

Some streams cannot report a position, a pipe for instance. In that case `bytes_left` returns false and `skip` falls back to the existing read loop, so such a stream works as it does now. It cannot be moved back either, so a refused skip there still consumes what was left, and the comment states this. I keep the loop for that reason instead of refusing such streams outright.

`SON_FILE_SOURCE::read` has the same discrepancy in a simpler form. With 3 bytes left, a read of 4 returns false and leaves the file 3 bytes further on, while the memory source stays where it was. Both sources serve the same parser, so what is checked against memory ought to hold for files as well. I correct this after the fact: when `fread` delivers fewer bytes than requested, `step_back` seeks back by that number. Measuring the file before each read would burden every one-byte tag read, whereas this costs something only on failure.

There is one side effect to know about. A successful `fseek` clears the stream's end-of-file indicator, so after a partial read `feof` no longer reports the end. When no bytes arrived at all, `step_back` does nothing and the indicator stays set, so the plain end of a file looks the same as before. The return values of `read` do not change in either case. I still have to check that the playback code goes by the parse result and not by `feof`.

I leave the other parse results alone. After a dropped ping or a bad beam slot the caller still has to reposition, as the comment on the function says. Dropping exists to save work in the fast modes, so passing over a dropped ping's samples would probably work against that. The comments at the head of the file, at the memory source's `skip` and above the parser are brought into line with the new positions.

Tests should pin down the positions, not only the results. Two records in a row, the first claiming 90000 samples, should both parse with `SON_PARSE_OK`, from memory and from a file, and the first should deliver 89000 samples. The same first record cut off after 89000 samples should still parse, with the source directly behind them. For the file source alone, a refused read and a refused skip should leave `ftell` unchanged, and a skip of exactly the bytes left should succeed.

@@ -5,7 +5,8 @@
  * tag by tag through a SON_BYTE_SOURCE and stores each value as it arrives, so an early return
  * leaves the descriptor partly filled. The builder stores the slot it is handed; the parser turns
  * slot and transducer back into a beam once both are known. Nothing is kept between calls except a
- * source's position.
+ * source's position: after a record that parsed it is the end of that record, also when the record
+ * claims more samples than a descriptor holds, so records can be read one after the other.
  */
 #include "card/t_mmc_record_format.h"
 
@@ -80,6 +81,27 @@
     default:
       return false;
   }
+}
+
+// Counts the bytes between the file's position and its end and puts the position back. False when
+// the stream cannot tell: it has no positions, or they do not fit a `long`.
+bool bytes_left(FILE* pFile, size_t* pLeft) {
+  const long start = std::ftell(pFile);
+  if (start < 0) return false;
+  if (std::fseek(pFile, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(pFile);
+  // Back to the start before the end is judged, so that no result leaves the file at its end.
+  if (std::fseek(pFile, start, SEEK_SET) != 0) return false;
+  // Covers a failed `ftell` too, which gives -1.
+  if (end < start) return false;
+  *pLeft = static_cast<size_t>(end - start);
+  return true;
+}
+
+// Takes back a short read that got `n` bytes. A read that got none has not moved the file, and
+// without a seek the stream keeps its end-of-file indicator.
+void step_back(FILE* pFile, size_t n) {
+  if (n != 0) static_cast<void>(std::fseek(pFile, -static_cast<long>(n), SEEK_CUR));
 }
 
 }  // namespace
@@ -202,18 +224,37 @@
   return true;
 }
 
+// Refuses like `read`, with the position unchanged: the parser counts on that when a record's
+// surplus samples are cut off.
 bool SON_MEMORY_SOURCE::skip(size_t n) {
   if (n > m_size - m_pos) return false;
   m_pos += n;
   return true;
 }
 
-// Unlike the memory source, a short read has already moved the file position.
-bool SON_FILE_SOURCE::read(void* pDst, size_t n) { return n == 0 || std::fread(pDst, 1, n, m_pFile) == n; }
-
-// Reads the bytes away instead of seeking, because a seek past the end of a file can succeed and
-// hide the missing bytes. Skipping 20 bytes takes reads of 8, 8 and 4.
+// A short read goes back over the bytes it got, so a refused read leaves the position where it
+// was, as with the memory source. Only the failure pays for the seek.
+bool SON_FILE_SOURCE::read(void* pDst, size_t n) {
+  if (n == 0) return true;
+  const size_t got = std::fread(pDst, 1, n, m_pFile);
+  if (got == n) return true;
+  step_back(m_pFile, got);
+  return false;
+}
+
+// A seek past the end of a file can succeed and hide the missing bytes, so the bytes left are
+// counted first and only a skip that fits them is done. A refused skip leaves the position where
+// it was, and a huge count is refused without reading the file to its end.
 bool SON_FILE_SOURCE::skip(size_t n) {
+  if (n == 0) return true;
+  size_t left = 0;
+  if (bytes_left(m_pFile, &left)) {
+    if (n > left) return false;
+    // `left` came from a `long` and `n` is not above it, so the cast keeps the value.
+    return std::fseek(m_pFile, static_cast<long>(n), SEEK_CUR) == 0;
+  }
+  // A stream that cannot tell its length has the bytes read away: skipping 20 bytes takes reads of
+  // 8, 8 and 4. It cannot go back either, so a refused skip has used up what was left.
   U8 scratch[8];
   while (n > 0) {
     const size_t k = std::min(n, sizeof scratch);
@@ -223,9 +264,11 @@
   return true;
 }
 
-// Fields absent from the record keep what the descriptor held before. On any result but
-// SON_PARSE_OK the source can stand in the middle of a record, so the caller must reposition it
-// before the next one.
+// Fields absent from the record keep what the descriptor held before. On SON_PARSE_OK the source
+// stands behind the last sample the record claimed, not behind the last one delivered; only when
+// the source ends before the claimed samples do does it stay behind the delivered ones. On any
+// other result it can stand in the middle of a record, so the caller must reposition it before the
+// next one.
 SON_PARSE_RESULT T_MMC_eParsePingRecord(SON_BYTE_SOURCE& src, PING_DESCRIPTOR* p, SON_RECORD_FIELDS* f,
                                         SON_KEEP_PING keep, void* pContext) {
   *f = SON_RECORD_FIELDS{};
@@ -315,10 +358,14 @@
       case SON_FIELD_SAMPLES: {
         // At most the descriptor's buffer; the count delivered is the count read.
         const U32 n = std::min<U32>(f->u32RecordedSamples, MAX_SAMPLES_PER_PING);
-        // When the claimed count is above the limit, the rest of the samples stay unread in the
-        // source.
         if (n != 0 && (p->pu8RawSonarData == nullptr || !src.read(p->pu8RawSonarData, n))) {
           return SON_PARSE_STREAM_ERROR;
+        }
+        // The samples above the limit are passed over, so that the source stands at the next
+        // record. The result is ignored on purpose: when the source ends before them, the samples
+        // delivered are still whole and the ping is good.
+        if (f->u32RecordedSamples > n) {
+          static_cast<void>(src.skip(f->u32RecordedSamples - n));
         }
         p->u32NumberOfSamples = n;
         p->Location.bPositionValid = (lon && lat) ? TRUE : FALSE;
